A room that ends because the connection pool was shut down gives an error with an empty message and an empty debug form. Whoever reads the room's closing reason therefore learns nothing from it. That error should say "connection pool has been shut down" and show as PoolShutDown in its debug form. The socket, session and room errors should also take their fixed texts and variant names from the tables that the errors header already declares, because a second copy of the wording can fall behind as this one has. Every text that these errors give today must stay as it is.

The visible fault is in RoomError. Its message() and debug() are switches over kind_ with one case per kind, and both run from Abandoned to Datagram. The header declares one more kind, PoolShutDown, and a factory for it, RoomError::pool_shut_down(). No case matches that kind, so control leaves the switch and reaches the final return {}. The result is a valid but empty string, which is worse than a crash in one respect, because nothing signals that a text is missing.

The empty text matters because of where it goes. The header says that these messages are the only form in which failures leave the client: they become the message of a room's Closed status and the texts that the bindings turn into exceptions. An empty message there means a room ends with no stated reason. The kind exists to separate a deliberate pool shutdown, after which the room does not reconnect, from ordinary connection loss, and the reader of the status loses that distinction.

The cause is duplication. The header holds a table for each of these enumerations, and each row gives the kind, its debug name, its message text and an ErrorForm that says how the two are composed. kRoomErrorRows already has a PoolShutDown row with the text "connection pool has been shut down". The switches spell the same names and texts a second time, and nothing ties the two copies together. One copy learned about the new kind and the other did not.

The smallest cure is to add a PoolShutDown case to both RoomError switches. I decide against it because it repairs this one omission and keeps the arrangement that produced it. The next kind would again need its row in the header and two further cases here. Reading the row instead removes the second copy, and the missing text then appears without anyone typing it again.

The common error header already offers what is needed. error_row finds the row for a kind, while detail::row_message and detail::row_debug compose the two texts from the row's form, the carried error and the carried text. I prefer these to a renderer of my own, since a private version of the {} substitution would be one more thing that can drift. Two small templates, table_message and table_debug, join the lookup to the composition, so each member function becomes a single return statement.

Before relying on the tables I compare them with the switches, kind by kind. For SocketError, Write and Connection are Transparent rows, which means the carried error's message and a debug form of the name around the carried debug form. That is what inner_.message() and debug_wrap give now. Timeout is a Fixed row whose name is the whole string Timeout(Elapsed(())), and VarIntBoundsExceeded is built the same way, so their unusual debug forms survive without special handling.

For SessionError the only row with a carried text is OpenRoomRejected. Its form is Quoted and its text is "open room was rejected: {}". Take SessionError::open_room_rejected("room is full"). At present message() concatenates the prefix and text_ and gives "open room was rejected: room is full", and debug() gives OpenRoomRejected("room is full"). With the row, {} stands for the same text_, and the Quoted form puts the text in quotes after the name, so both strings come out identical.

For RoomError the interesting row is Datagram. Its form is Wraps with the text "invalid datagram ({})", so a reader error saying "invalid channel" still reads "invalid datagram (invalid channel)". Connect is Quoted with the bare text "{}", which makes its message exactly the text it was built with. By contrast, RoomError::pool_shut_down() gives "" from both functions today, and will give "connection pool has been shut down" from message() and PoolShutDown from debug().

I leave every cause() alone. The cause is a link in the chain rather than a text, so it has no wording that can fall behind. SocketError::cause() checks for its two carrying kinds, and SessionError::cause() goes through cause_of. Moving them to the row functions would enlarge the work without changing a result. FrameEncodeError stays out as well, because both of its rows are Transparent with empty text, so it has no fixed message to duplicate.

The helpers need a carried error and a carried text for every call, even where a kind has neither. The row's form decides which of them is used, so SessionError and RoomError can pass inner() and text_ unconditionally, and a null inner does no harm for a Fixed or Quoted row. SocketError keeps no text, so it passes detail::kNoText, the empty string that the common header declares for this purpose. None of its rows is Quoted, hence that argument never shows in a result.

One form falls outside these functions. ErrorForm::Own means that the enumeration composes its own message and debug form, and KindError handles such rows before it calls the row functions. None of the three tables has an Own row, so the templates need no branch for it. I state that in their comment, because someone who later gives one of these tables an Own row has to know that the templates do not cover it.

error_row uses the kind as an index, so the lookup is right only if row i belongs to kind i. A misplaced row would silently give one error another error's text. I therefore assert rows_in_kind_order for the three tables beside the templates, which turns a wrong order into a build failure. The assertion does not prove that a table is complete. A kind past the last row gets row 0, where the switches for socket messages and all three debug forms give an empty string. That applies only to a new last kind without a row, or to a value outside the enumerators.

There is a cost to admit. A switch over an enum class without a default lets the compiler warn about a missing case, and a table lookup does not. The SessionError message switch already gives that up with its default label, and the gap in RoomError shows that such a warning is no sufficient guard. With one table per enumeration, a new kind is declared a few lines from the row it needs, so forgetting the row is less likely than forgetting two switches elsewhere.

A test should pin the two PoolShutDown strings first, since they are the only results meant to differ. Beside that, it should build each socket, session and room kind and compare both texts with today's wording, which guards the equivalence I argued from the tables. One input deserves its own check: a rejection text that itself contains {}. It must come through unchanged, and this depends on row_message substituting only once, which I still have to confirm in the common library.

@@ -2,7 +2,8 @@
  * Builds the error values for frame encoding, sockets, sessions and rooms. Each value is a kind
  * tag plus either a held inner error or a text. Static factories fix the kind and take the inner
  * value. message() gives readable text, cause() gives the next error down the chain, and debug()
- * gives a tagged form built by debug_wrap or debug_quoted. Where one error wraps another,
+ * gives a tagged form. The fixed texts and tags of the socket, session and room errors stand in
+ * the header's row tables, and message() and debug() read them there. Where one error wraps another,
  * message() passes the inner text through, while cause() skips past the inner error to that
  * error's own cause.
  */
@@ -15,6 +16,27 @@
 // Reports one link below the wrapped error: a wrapper gives its inner error's cause, not the inner
 // error itself, and a null inner gives null.
 const Error* cause_of(const Error* inner) { return inner ? inner->cause() : nullptr; }
+
+// error_row takes the kind as an index, so a row out of order would give another kind's text.
+static_assert(rows_in_kind_order(kSocketErrorRows));
+static_assert(rows_in_kind_order(kSessionErrorRows));
+static_assert(rows_in_kind_order(kRoomErrorRows));
+
+// The message of `kind` as its row in `rows` gives it. `inner` is the held error or null, `text` the
+// held text or empty, and the row's form decides which of them is used. The tables read here have
+// no Own row, which these two functions would not cover.
+template <typename K, std::size_t N>
+std::string table_message(const ErrorRow<K> (&rows)[N], K kind, const Error* inner, const std::string& text) {
+  const ErrorRow<K>& row = error_row(rows, kind);
+  return detail::row_message(row.form, row.text, inner, text);
+}
+
+// The debug form of `kind`, from the same row and with the same arguments.
+template <typename K, std::size_t N>
+std::string table_debug(const ErrorRow<K> (&rows)[N], K kind, const Error* inner, const std::string& text) {
+  const ErrorRow<K>& row = error_row(rows, kind);
+  return detail::row_debug(row.form, row.name, inner, text);
+}
 
 }  // namespace
 
@@ -44,16 +66,9 @@
 SocketError SocketError::connection(ErrorBox e) { return SocketError(Kind::Connection, std::move(e)); }
 
 // Write and Connection pass the held error's text through, while Timeout and VarIntBoundsExceeded
-// hold nothing and have fixed texts. The final return is reached only by a kind value outside the
-// enumerators.
+// hold nothing and have fixed texts in their rows. No socket error keeps a text of its own.
 std::string SocketError::message() const {
-  switch (kind_) {
-    case Kind::Write:
-    case Kind::Connection: return inner_.message();
-    case Kind::Timeout: return "deadline has elapsed";
-    case Kind::VarIntBoundsExceeded: return "value too large for varint encoding";
-  }
-  return {};
+  return table_message(kSocketErrorRows, kind_, &inner_, detail::kNoText);
 }
 
 // Only the two kinds built with a held error have a cause, and it is that error's own cause.
@@ -62,13 +77,7 @@
 }
 
 std::string SocketError::debug() const {
-  switch (kind_) {
-    case Kind::Write: return debug_wrap("Write", &inner_);
-    case Kind::Connection: return debug_wrap("Connection", &inner_);
-    case Kind::Timeout: return "Timeout(Elapsed(()))";
-    case Kind::VarIntBoundsExceeded: return "VarIntBoundsExceeded(VarIntBoundsExceeded)";
-  }
-  return {};
+  return table_debug(kSocketErrorRows, kind_, &inner_, detail::kNoText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,27 +98,16 @@
 
 const Error* SessionError::inner() const { return held_error(inner_); }
 
+// Connect, OpenBiDi and InvalidServerHello, the kinds built with an inner error, pass that error's
+// text through.
 std::string SessionError::message() const {
-  switch (kind_) {
-    case Kind::OpenRoomRejected: return "open room was rejected: " + text_;
-    case Kind::Closed: return "connection pool is closed";
-    // Covers Connect, OpenBiDi and InvalidServerHello, the kinds built with an inner error, and
-    // passes that error's text through.
-    default: return inner()->message();
-  }
+  return table_message(kSessionErrorRows, kind_, inner(), text_);
 }
 
 const Error* SessionError::cause() const { return cause_of(inner()); }
 
 std::string SessionError::debug() const {
-  switch (kind_) {
-    case Kind::Connect: return debug_wrap("Connect", inner());
-    case Kind::OpenBiDi: return debug_wrap("OpenBiDi", inner());
-    case Kind::InvalidServerHello: return debug_wrap("InvalidServerHello", inner());
-    case Kind::OpenRoomRejected: return "OpenRoomRejected(" + debug_quoted(text_) + ")";
-    case Kind::Closed: return "Closed";
-  }
-  return {};
+  return table_debug(kSessionErrorRows, kind_, inner(), text_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,22 +128,11 @@
 
 const Error* RoomError::inner() const { return held_error(inner_); }
 
-// Connect's whole message is the text it was built with. Datagram wraps the reader's text, so an
-// inner text "x" reads "invalid datagram (x)".
+// Connect's whole message is the text it was built with. Encode, Decode and Json pass the inner
+// text through, and Datagram wraps the reader's text, so an inner text "x" reads
+// "invalid datagram (x)".
 std::string RoomError::message() const {
-  switch (kind_) {
-    case Kind::Abandoned: return "room has been abandoned";
-    case Kind::Connect: return text_;
-    case Kind::ConnectionLost: return "connection lost";
-    case Kind::Requested: return "room closed by user request";
-    case Kind::Encode:
-    case Kind::Decode:
-    case Kind::Json: return inner()->message();
-    case Kind::UnpackedUserData: return "user data not packed";
-    case Kind::FilterRejectedUserData: return "filter rejected user data";
-    case Kind::Datagram: return "invalid datagram (" + inner()->message() + ")";
-  }
-  return {};
+  return table_message(kRoomErrorRows, kind_, inner(), text_);
 }
 
 // Encode, Decode and Json report their inner error's cause, one level down, but Datagram reports
@@ -165,22 +152,10 @@
   }
 }
 
-// Kinds with an inner error show as Name(inner debug) through debug_wrap, Connect shows its text
-// quoted, and the rest are bare names.
+// Kinds with an inner error show as Name(inner debug), Connect shows its text quoted, and the rest
+// are the bare names of their rows.
 std::string RoomError::debug() const {
-  switch (kind_) {
-    case Kind::Abandoned: return "Abandoned";
-    case Kind::Connect: return "Connect(" + debug_quoted(text_) + ")";
-    case Kind::ConnectionLost: return "ConnectionLost";
-    case Kind::Requested: return "Requested";
-    case Kind::Encode: return debug_wrap("Encode", inner());
-    case Kind::Decode: return debug_wrap("Decode", inner());
-    case Kind::Json: return debug_wrap("Json", inner());
-    case Kind::UnpackedUserData: return "UnpackedUserData";
-    case Kind::FilterRejectedUserData: return "FilterRejectedUserData";
-    case Kind::Datagram: return debug_wrap("Datagram", inner());
-  }
-  return {};
+  return table_debug(kRoomErrorRows, kind_, inner(), text_);
 }
 
 }  // namespace lumo::client
